Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same unbroken line as PS_SOLID, so programs cannot show dotted or dashed lines and frames. Pens of at most one pixel in these styles should draw a broken line in Polyline, LineTo, Rectangle, RoundRect and Ellipse. Gaps should take the background colour in OPAQUE mode. In TRANSPARENT mode, lines should leave gaps untouched, and figures should show their brush there, if any. The pattern should continue through Polyline corners and around figures, restarting with each call. Wider pens and other styles must draw as before.

The drawing code looks at a pen's style for one purpose only, which is to find out whether it is PS_NULL. In Polyline a null pen returns early, and any other pen goes to DrawSegment, which stamps every pixel of the path with pen->color. In DrawBox every edge pixel gets dc->pen->color. A PS_DOT pen of width 1 therefore gives exactly the result of a PS_SOLID pen of the same width and colour.

The platform header defines the four broken styles, and the Pen object has a style field. I expect CreatePen to store the style as given, but that still has to be checked. If it turned the style into PS_SOLID, nothing in this file could bring the dashes back.

The DC already holds the rest of what I need. It has bk_mode and bk_color, and the header describes OPAQUE as filling gaps with the background colour and TRANSPARENT as leaving what was there. That comment speaks of text, but the same pair of settings governs the gaps of a styled pen in this API. So I take the gap colour from the DC and need no new state. Since a DC starts in OPAQUE mode with a white background, a program that never touches these settings gets white gaps.

I limit the patterns to pens of at most one pixel. The platform's rule is that a wider pen with a dash style draws solid. It also suits this code, because a wide pen stamps a disc at each path pixel. A gap of 3 path pixels would be covered from both sides by a disc of any real width. PatternOf therefore returns null for width above 1, and for PS_SOLID and PS_INSIDEFRAME as well, and a null pattern means the pen colour everywhere.

A pattern is a total length and a list of runs that alternate between drawn and gap, starting with a drawn run. PS_DASH is 18 drawn and 6 gap, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9, 3, 3, 3, 3, 3. StrokeColor reduces a position by the length and walks the runs until the remainder falls inside one. The runs add up to the length, so the walk cannot pass the end of the list. An even index is a drawn run and an odd one is a gap.

For lines, the position is the number of pixels already covered. DrawSegment visits one pixel per step of the longer axis and leaves out the end point for a one-pixel pen, so a segment takes max(dx, -dy) positions, dy being held as a negative number. In a Polyline the vertex between two segments is drawn by the second one only, so it is counted once. The position has to outlive a single segment, so Polyline owns it and passes its address along.

The early return for segments that cannot reach the clip box needs care. If the position advanced only inside the loop, a segment that is skipped would leave it behind, and the dashes of the next visible segment would shift with the clip. A window repainted in pieces would then show mismatched dashes. I advance the caller's position before that test and walk with a local copy of the starting value. Positions are 64-bit, like the error terms beside them, because the length of a segment may not fit an int.

Take a PS_DASH pen of width 1 in TRANSPARENT mode and a line from (0, 0) to (30, 0). At present x 0 to 29 are all drawn. With the pattern, x 0 to 17 are drawn, 18 to 23 stay untouched, and 24 to 29 are drawn again. For a Polyline through (0, 0), (10, 0) and (10, 10), the second segment starts at position 10. Its pixels at y 0 to 7 are drawn and those at y 8 and 9 fall in the gap.

Boxes need a different way to find the position, because DrawBox does not trace its outline. It visits only the visible rows and columns and decides for each pixel whether it lies on the edge. I could trace the outline separately, but a huge box would then cost its whole perimeter, which is what the comment in DrawBox sets out to avoid. I could also pass the four sides to DrawSegment, but that would serve Rectangle only and not the rounded figures.

OutlinePos instead computes the position from the pixel's place in the box. It counts clockwise from the top-left corner in columns plus rows, with one formula per quarter of the box. On a square outline this is exactly the number of pixels walked. On a rounded corner it grows steadily along the curve, and the corner takes as many steps as the square corner it replaces. The price is that dashes on a diagonal stretch look shorter, since one diagonal pixel step counts as two. I accept that, because the result does not depend on the clip and costs a few additions per pixel.

A Rectangle from (0, 0) to (12, 8) with a PS_DOT pen shows the numbers. The last column is 11 and the last row is 7, so the outline has 36 pixels. Pixel (11, 0) is at position 11, the end of a gap, and (11, 1) is at position 12, the start of a dot. Going round, (0, 1) is at position 35, which is a gap, and it meets the dot that starts at (0, 0). At present all 36 pixels have the pen colour.

Gaps in a figure raise one more question, namely what a TRANSPARENT gap shows when a brush is selected. Leaving the old pixel there would put holes in the border of a filled box. I let such a pixel fall through to the brush branch, as if the figure were filled first and the outline laid over it. With a null brush the pixel stays untouched. Without a pen there are no edge pixels, so the empty Stroke is never consulted.

LineTo hands its two points to Polyline, so it gets the patterns with no change of logic. Each call starts at position 0, because the DC has no field for a pattern position and adding one would mean changing the shared header. A chain of short LineTo calls therefore begins a new dash at every join. I state this in the comments, and Polyline is the call to use for a continuous pattern. The picture picker draws its cross as two separate strokes, so the restart is harmless there even if its pen were ever dashed.

Tests should pin the runs of each style on a horizontal line, in both background modes, and the corner of a Polyline with the first segment inside the clip and then outside it. For figures, they should cover the dotted Rectangle above, a transparent gap over a brush, and a box only partly inside the clip. A PS_DASH pen of width 3 and a PS_INSIDEFRAME pen should give the same pixels as PS_SOLID. The solid path keeps its stamps and its edge test, so existing images drawn with solid pens should not change. Any existing image made with a dashed pen would change, and that is the purpose.

@@ -5,6 +5,12 @@
 // end point included. Rectangle and RoundRect fill their interior with the brush and draw the
 // outline with a one-pixel pen inside the box (right and bottom exclusive); without a pen the
 // filled figure is one pixel smaller at the right and the bottom.
+//
+// A pen of at most one pixel with the style PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws a
+// broken line; a wider pen is always solid. The gaps take the background colour in OPAQUE mode.
+// In TRANSPARENT mode a line leaves them untouched, and a figure shows its brush there, if any.
+// The pattern runs on through the corners of a Polyline, and clockwise from the top-left corner
+// around a figure; each call starts it afresh.
 #include <cmath>
 
 #include "gdi_internal.h"
@@ -45,13 +51,98 @@
         }
 }
 
-void DrawSegment(const Target& t, int x0, int y0, int x1, int y1, const Pen* pen)
+// A broken pen style: run lengths in pixels, drawn and gap in turn, beginning with a drawn run.
+struct DashPattern {
+    int length;  // sum of the runs
+    int runs[6];
+};
+
+// The pattern of a pen, or null when it draws an unbroken line.
+const DashPattern* PatternOf(const Pen* pen)
+{
+    static const DashPattern dash = {24, {18, 6}};
+    static const DashPattern dot = {6, {3, 3}};
+    static const DashPattern dash_dot = {24, {9, 6, 3, 6}};
+    static const DashPattern dash_dot_dot = {24, {9, 3, 3, 3, 3, 3}};
+    if (pen->width > 1) return nullptr;
+    switch (pen->style) {
+        case PS_DASH:
+            return &dash;
+        case PS_DOT:
+            return &dot;
+        case PS_DASHDOT:
+            return &dash_dot;
+        case PS_DASHDOTDOT:
+            return &dash_dot_dot;
+        default:
+            return nullptr;
+    }
+}
+
+// What a DC draws its lines and outlines with.
+struct Stroke {
+    const Pen* pen = nullptr;
+    const DashPattern* dashes = nullptr;  // null for an unbroken line
+    bool opaque = false;                  // gaps are painted with gap_color
+    COLORREF gap_color = 0;
+};
+
+Stroke StrokeOf(const DC* dc)
+{
+    Stroke s;
+    s.pen = dc->pen;
+    s.dashes = PatternOf(dc->pen);
+    s.opaque = dc->bk_mode == OPAQUE;
+    s.gap_color = dc->bk_color;
+    return s;
+}
+
+// The colour of the pixel `pos` steps (not negative) along a line, or false when the pixel lies
+// in a gap that the stroke does not paint.
+bool StrokeColor(const Stroke& s, int64_t pos, COLORREF* c)
+{
+    *c = s.pen->color;
+    if (!s.dashes) return true;
+    int64_t rest = pos % s.dashes->length;
+    int run = 0;
+    while (rest >= s.dashes->runs[run]) rest -= s.dashes->runs[run++];
+    if (run % 2 == 0) return true;
+    *c = s.gap_color;
+    return s.opaque;
+}
+
+// Steps from the top-left corner of a box (right and bottom exclusive) clockwise along its
+// outline to the outline pixel (x, y). Columns and rows are counted, so a rounded corner takes
+// as many steps as the square corner it replaces.
+int64_t OutlinePos(int l, int t, int r, int b, int x, int y)
+{
+    const int64_t w = (int64_t)r - l - 1, h = (int64_t)b - t - 1;  // last column and row
+    const int64_t dx = (int64_t)x - l, dy = (int64_t)y - t;
+    const bool left = 2 * dx < w, top = 2 * dy <= h;
+    if (top && left) {
+        // Left of the corner the way round is nearly complete.
+        int64_t pos = dx - dy;
+        return pos < 0 ? pos + 2 * (w + h) : pos;
+    }
+    if (top) return dx + dy;
+    if (!left) return w + dy + (w - dx);
+    return w + h + (w - dx) + (h - dy);
+}
+
+// *pos is the place in the pen's pattern where the segment starts; it moves on to the place
+// where the next segment of the same line starts.
+void DrawSegment(const Target& t, int x0, int y0, int x1, int y1, const Stroke& stroke, int64_t* pos)
 {
     // 64-bit error terms: the distance between two coordinates may not fit an int.
     int64_t dx = std::abs((int64_t)x1 - x0), sx = x0 < x1 ? 1 : -1;
     int64_t dy = -std::abs((int64_t)y1 - y0), sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
+    const Pen* pen = stroke.pen;
     bool wide = pen->width > 1;
+    // One pixel per step of the longer axis. Counted before the clip test below, so that the
+    // pattern of later segments does not depend on what is visible.
+    int64_t at = *pos;
+    *pos += std::max(dx, -dy);
     const RECT box = t.box();
     // The path and its pen stay within the segment's bounding box grown by the pen: a segment
     // that cannot reach the clip box draws nothing and is not walked.
@@ -63,7 +154,8 @@
     for (;;) {
         bool end = x == x1 && y == y1;
         if (end && !wide) break;
-        StampDisc(t, box, x, y, pen->width, pen->color);
+        COLORREF c = 0;
+        if (StrokeColor(stroke, at++, &c)) StampDisc(t, box, x, y, pen->width, c);
         if (end) break;
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -116,6 +208,8 @@
     ch = std::min(std::max(ch, 0), b - tp);
     double rx = cw / 2.0, ry = ch / 2.0;
     int pw = pen ? std::max(1, dc->pen->width) : 0;
+    Stroke stroke;
+    if (pen) stroke = StrokeOf(dc);
     // Only rows and columns inside the clip box can change; the figure's outline is still
     // found from its whole geometry, so a huge box costs no more than the visible part.
     const RECT box = t.box();
@@ -133,8 +227,10 @@
                     edge = !above || !below || x - x0 < k || x1 - x < k;
                 }
             }
-            if (edge)
-                PutPixel(t, x, y, dc->pen->color);
+            // A gap that the stroke does not paint shows the brush, like the interior.
+            COLORREF c = 0;
+            if (edge && StrokeColor(stroke, OutlinePos(l, tp, r, b, x, y), &c))
+                PutPixel(t, x, y, c);
             else if (brush)
                 PutPixel(t, x, y, dc->brush->color);
         }
@@ -154,9 +250,11 @@
     Target t;
     if (!DCTarget(hdc, &dc, &t)) return dc ? TRUE : FALSE;
     if (!dc->pen || dc->pen->style == PS_NULL) return TRUE;
+    const Stroke stroke = StrokeOf(dc);
+    int64_t pos = 0;
     for (int i = 0; i + 1 < cpt; ++i)
         DrawSegment(t, apt[i].x + t.origin.x, apt[i].y + t.origin.y, apt[i + 1].x + t.origin.x,
-                    apt[i + 1].y + t.origin.y, dc->pen);
+                    apt[i + 1].y + t.origin.y, stroke, &pos);
     return TRUE;
 }
 
@@ -181,6 +279,7 @@
     }
     POINT pts[2] = {dc->pos, POINT{x, y}};
     dc->pos = pts[1];
+    // The DC keeps no place in the pen's pattern: a joined LineTo begins with a new dash.
     return Polyline(hdc, pts, 2);
 }
 
